The MatToNumpy tests check array dimensions one axis at a time, and the n-dimensional case checks just the last axis, so a wrong first axis could pass. State each expected shape once, in full, so that a failure shows the whole actual shape.

Three MatToNumpy tests spell out a shape as a run of separate checks: one on a.ndim(), then one per axis with a.shape(i). The repetition is tedious, and it has already led to a gap. The test for the 2x3x4 Mat checks that a.ndim() is 3 and that a.shape(2) is 4, but it says nothing direct about the first two axes. A failure in any of these tests also reports a single number, so the reader has to work out what the array really looks like.

I want the expected shape to be one value compared in one assertion. A small shapeOf helper beside toPython copies the dimensions of a py::array into a std::vector of py::ssize_t, aliased as Shape. Comparing vectors covers the number of dimensions and every length together, and GoogleTest prints both vectors on a mismatch. A helper that takes the expected lengths and asserts internally would also remove the repetition, but its failures would point at the helper's line and a fatal assertion inside it would not stop the calling test.

For the n-dimensional case, suppose the caster returned a 5x3x4 array filled with 1.5. Today a.ndim() is 3, a.shape(2) is 4 and a.at(1, 2, 3) is 1.5, so the test passes. With the full comparison, {5, 3, 4} differs from {2, 3, 4} and the test fails. The correct result still passes, because the caster pushes every m.size[i] for a Mat with more than two dimensions. The ROI test expects {2, 3, 2}, where the last 2 is the channel axis, and the empty Mat expects {0, 0}.

The ROI and n-dimensional tests index elements right after the shape check, so there the comparison has to be fatal. This makes the ROI test slightly stricter in flow: a wrong axis length now stops it, whereas today only a wrong a.ndim() does. The empty case keeps a non-fatal check, so its dtype is still examined after a shape mismatch. The element checks stay as they are, and std::vector already comes in through bindings/casters.hpp.

@@ -12,6 +12,11 @@
 // Runs each conversion through the cv::Mat caster from bindings/casters.hpp; the interpreter
 // created in main must already exist.
 py::object toPython(const cv::Mat& m) { return py::cast(m); }
+
+// The whole shape as one value: a single comparison covers the number of dimensions and every
+// length, and a failure prints both shapes.
+using Shape = std::vector<py::ssize_t>;
+Shape shapeOf(const py::array& a) { return Shape(a.shape(), a.shape() + a.ndim()); }
 
 TEST(MatToNumpy, UnsupportedDepthRaises) {
   // A half-float Mat has a depth the caster does not map, so the cast must throw runtime_error
@@ -29,9 +34,7 @@
   // A default Mat has no size and no type, yet the caster must return a 0x0 float64 array instead
   // of failing.
   py::array a = toPython(cv::Mat()).cast<py::array>();
-  EXPECT_EQ(a.ndim(), 2);
-  EXPECT_EQ(a.shape(0), 0);
-  EXPECT_EQ(a.shape(1), 0);
+  EXPECT_EQ(shapeOf(a), (Shape{0, 0}));
   EXPECT_TRUE(a.dtype().is(py::dtype::of<double>()));
 }
 
@@ -46,10 +49,7 @@
   ASSERT_FALSE(roi.isContinuous());
   // The two channels become a trailing axis of length 2.
   auto a = toPython(roi).cast<py::array_t<int16_t>>();
-  ASSERT_EQ(a.ndim(), 3);
-  EXPECT_EQ(a.shape(0), 2);
-  EXPECT_EQ(a.shape(1), 3);
-  EXPECT_EQ(a.shape(2), 2);
+  ASSERT_EQ(shapeOf(a), (Shape{2, 3, 2}));
   EXPECT_EQ(a.at(0, 0, 0), 21);
   EXPECT_EQ(a.at(1, 2, 0), 33);
   EXPECT_EQ(a.at(1, 2, 1), -3);
@@ -60,8 +60,7 @@
   // A 2x3x4 Mat must stay three-dimensional and not be squeezed into rows and cols.
   cv::Mat nd(3, sz, CV_32F, cv::Scalar::all(1.5f));
   auto a = toPython(nd).cast<py::array_t<float>>();
-  ASSERT_EQ(a.ndim(), 3);
-  EXPECT_EQ(a.shape(2), 4);
+  ASSERT_EQ(shapeOf(a), (Shape{2, 3, 4}));
   EXPECT_FLOAT_EQ(a.at(1, 2, 3), 1.5f);
 }
 
